The two sweeps in the delta decoder tests promise more than they check. The damage sweep ignores any damaged delta that still decodes, so wrong output passes unnoticed, and it never looks at the failure status. The truncation sweep accepts an empty or one-window result at any cut length. Neither sweep looks at what a failed decode has already written.

Make both sweeps hold the decoder to a clean failure with only whole windows written, or to exactly the right output, and say which cut or damaged byte went wrong. These sweeps are the broadest guard against silently corrupted output.

The opening comment of the file says that the two sweeps expect a clean failure or a whole-window result. The damage sweep does not keep that promise. It decodes each damaged delta and enters its checks only under `if (!decoded.ok)`. When the decode succeeds, nothing happens at all, so `decoded.target` is never compared with anything. The variable `target` is filled by `TwoWindowDelta` and then left unused in that test, which suggests that the comparison was simply forgotten.

The consequence is easiest to see with one input. Suppose the data byte `x` of the first window's ADD becomes 0x00. The right outcome is a checksum failure. If the decoder ever accepted that window, its output would start with a zero byte instead of `x`, and the present loop would move on without a complaint. The final `EXPECT_GT(failures, 0)` would not help, because plenty of other damaged bytes still fail. With the new check, the same wrong success is compared with `target` and reported.

I cannot simply demand that every damaged delta fails, because some damage is harmless. A RUN of one byte writes the same thing as an ADD of that byte, so turning the code of the second window's ADD of `!` into 0x00 yields the same output. Likewise, the second window's last COPY reads `IJKLMN` from the window's own output, and setting its address to 0 reads the same six letters from the segment. Both are legitimate successes with an unchanged target. The correct rule is therefore that a success must give exactly `target`, and I keep the failure count as it is.

The truncation sweep does check successes, but too loosely. It accepts `""` or the first 14 bytes of the target at any `size`. A delta cut to 5 bytes is just the header that the builder writes, and it should decode to an empty string. Today the test would also pass if that cut gave 14 bytes, or if a cut in the middle of the first window decoded to an empty string. The second case is the worrying one, since it would mean that a truncated window is taken for the end of the delta.

What the test should pin down is that decoding succeeds exactly at the two boundaries: after the header and after the first window. The first is `Header().size()`. The second depends on how the first window is encoded, so `TwoWindowDelta` is the natural place to report it. I give it an optional `firstEnd` output, which leaves the existing one-argument call valid. Hard-coding the offset in the test would be shorter, but it would go stale as soon as somebody changed the first window's instructions.

With that offset, `decoded.ok` can be compared directly with the boundary condition, so a cut that wrongly fails is caught as well as one that wrongly succeeds. At 5 bytes the expected output becomes exactly `""`, and at `firstEnd` it becomes exactly the first window's 14 bytes. The number 14 now matters in more than one place, so it deserves a named constant next to the function that builds the delta.

The failure side has a gap in both sweeps. `DecodeInMemory` copies the sink's bytes into `decoded.target` even when decoding fails, so the tests can see what was written before the error, but neither sweep looks. The decoder's header says that windows are checked and written in order. If the header or the first window is hit, nothing may have been written. If the problem lies further on, the output may hold the first window, but never a fragment of either window.

For that later case I accept both an empty output and the complete first window. The decoder may work on several windows at once, and whether the first one is always written before an error in the second is reported is something I would have to check separately. This sweep does not need to settle it. Both sweeps need the same rule, so a small helper beside `TwoWindowDelta` serves them better than two copies of the condition.

The status of a damaged delta also deserves a check, because `Unsupported` tells the caller that an external decoder may take the delta. Damage in the header can legitimately produce it, for example when the version byte changes from 0 to 1. Past the header, this delta names no secondary compressor, so a damaged byte there should only ever be `Corrupt`. The check therefore permits `Unsupported` only for positions inside the header, while the existing check for a non-empty error text stays.

Finally, the damage sweep's present check does not say which byte was changed, so a failure in the middle of the loop would be hard to trace. A `SCOPED_TRACE` in each loop names the cut length, or the position and value, for every check in the iteration, including those inside the helper. That also makes the trailing `<< size` in the truncation sweep unnecessary. The opening comment needs new wording, so that it states the rules the sweeps then enforce.

@@ -4,8 +4,9 @@
  * decoded target or the failure status plus a piece of the error text. The tests cover the three
  * instruction kinds and every address mode, target-segment windows, application-defined code
  * tables, LZMA-compressed sections that continue across windows, and bad headers, sizes, addresses
- * and checksums. Two sweeps cut short or damage every byte of one two-window delta, and expect a
- * clean failure or a whole-window result.
+ * and checksums. Two sweeps cut short or damage every byte of one two-window delta: a cut may decode
+ * only at a window boundary, a damaged byte only when the target comes out unchanged, and a failure
+ * may leave only whole windows in the output.
  */
 #include "vcdiff/deltaDecoder.h"
 
@@ -28,8 +29,9 @@
 // 'K' at 10), and expected targets can be read back to their copy addresses.
 const std::string kAlphabet = "ABCDEFGHIJKLMNOP";
 
-// A delta of two windows over kAlphabet, used by the sweeps.
-std::string TwoWindowDelta(std::string* target) {
+// A delta of two windows over kAlphabet, used by the sweeps. `firstEnd` receives the offset in the
+// delta at which the first window ends and the second begins.
+std::string TwoWindowDelta(std::string* target, std::size_t* firstEnd = nullptr) {
   Window first;
   // Traced over the segment "ABCDEFGHIJKLMNOP": ADD gives "xy", COPY 4 from 2 gives "CDEF", RUN
   // gives "zzz" and COPY 5 from 10 gives "KLMNO", 14 bytes in all.
@@ -43,7 +45,22 @@
   *target = firstTarget + secondTarget;
   // Each window's checksum is computed from the expected target, so any decoding slip also shows
   // up as a checksum failure.
-  return Header() + Encode(first, firstTarget) + Encode(second, secondTarget);
+  const std::string upToSecond = Header() + Encode(first, firstTarget);
+  if (firstEnd) *firstEnd = upToSecond.size();
+  return upToSecond + Encode(second, secondTarget);
+}
+
+// The bytes of TwoWindowDelta's target that its first window produces.
+constexpr std::size_t kFirstTargetSize = 14;
+
+// What a failed decode of a cut or damaged TwoWindowDelta may leave in the output: nothing when the
+// header or the first window is hit, otherwise nothing or the whole first window.
+void ExpectOnlyWholeWindows(const std::string& written, const std::string& target, bool firstWindowHit) {
+  if (firstWindowHit) {
+    EXPECT_EQ(written, "");
+  } else {
+    EXPECT_TRUE(written == "" || written == target.substr(0, kFirstTargetSize)) << written;
+  }
 }
 
 // Matches the text as a substring, so a test may name just the distinctive part of a message.
@@ -460,22 +477,28 @@
 
 TEST(TruncatedWindow, EveryPrefixFailsOrStopsAtAWindowBoundary) {
   std::string target;
-  const std::string delta = TwoWindowDelta(&target);
+  std::size_t firstEnd = 0;
+  const std::string delta = TwoWindowDelta(&target, &firstEnd);
   // Every strict prefix, from the empty string up to one byte short of the whole delta.
   for (std::size_t size = 0; size < delta.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
     const Decoded decoded = DecodeInMemory(delta.substr(0, size), kAlphabet);
+    // A cut leaves a complete delta only straight after the header or between the two windows.
+    EXPECT_EQ(decoded.ok, size == Header().size() || size == firstEnd);
     if (decoded.ok) {
-      // Only a cut between windows decodes: the output is then a whole-window prefix.
-      EXPECT_TRUE(decoded.target == "" || decoded.target == target.substr(0, 14)) << size;
+      // The output is then exactly the windows before the cut.
+      EXPECT_EQ(decoded.target, size == firstEnd ? target.substr(0, kFirstTargetSize) : "");
     } else {
-      EXPECT_EQ(decoded.error.status, DecodeStatus::Corrupt) << size;
+      EXPECT_EQ(decoded.error.status, DecodeStatus::Corrupt);
+      ExpectOnlyWholeWindows(decoded.target, target, size < firstEnd);
     }
   }
 }
 
 TEST(CorruptByte, EveryValueAtEveryPositionFailsCleanlyOrDecodes) {
   std::string target;
-  const std::string delta = TwoWindowDelta(&target);
+  std::size_t firstEnd = 0;
+  const std::string delta = TwoWindowDelta(&target, &firstEnd);
   int failures = 0;
   for (std::size_t position = 0; position < delta.size(); ++position) {
     for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
@@ -483,11 +506,21 @@
       // Skips a value the byte already has, so every decode here is of a truly changed delta.
       if (damaged[position] == static_cast<char>(value)) continue;
       damaged[position] = static_cast<char>(value);
+      SCOPED_TRACE("byte " + std::to_string(position) + " set to " + std::to_string(value));
       const Decoded decoded = DecodeInMemory(damaged, kAlphabet);
-      if (!decoded.ok) {
+      if (decoded.ok) {
+        // Some damage is harmless: a RUN of one byte writes what an ADD of it does, and the second
+        // window's last COPY finds the same letters at address 0. Any other output is wrong.
+        EXPECT_EQ(decoded.target, target);
+      } else {
         ++failures;
         // Each failure must come with a non-empty error text.
         EXPECT_NE(decoded.error.text[0], 0);
+        // Only the header's version and indicator can ask for a feature the decoder lacks.
+        EXPECT_TRUE(decoded.error.status == DecodeStatus::Corrupt ||
+                    (position < Header().size() && decoded.error.status == DecodeStatus::Unsupported))
+            << decoded.error.text;
+        ExpectOnlyWholeWindows(decoded.target, target, position < firstEnd);
       }
     }
   }
